When the remembered file lies in a folder whose name is not valid UTF-8 or holds a control character, the file dialogs lose that folder as soon as the person picks another file name in it. The remembered path then points at the folder's display text, which normally does not exist, so the file cannot be saved or opened there. Another name chosen in the same folder should refer to the real folder. When saving, the person should still be asked before an existing file there is replaced. A folder that really bears the displayed name must stay selectable.

`TFileDialog::Execute` already knows that a remembered name may not survive the trip through the dialog. If `showsAsItIs(fileName)` is false and the chosen path equals the remembered one once both go through `shownPath`, it keeps `fileName` with its own bytes. That rule compares the complete path. Once the file name differs, the comparison fails and control falls to `fileName = *chosen`, even if the part that cannot be shown is the folder, which the person did not change.

Take a remembered name `/k/M\xE1sok/a.css`, where `\xE1` is a single byte that is not valid UTF-8. The dialog is given this name and can only hold the folder as `/k/M�sok`. If the person types `b.css` there, the answer is `/k/M�sok/b.css`. The present code compares that with `/k/M�sok/a.css`, finds them different, and stores `/k/M�sok/b.css`. That folder normally does not exist, so whatever the caller does with the name next probably fails. A folder called `a<TAB>b` has the same problem, because its shown form contains the visible picture of the tab.

The remedy is to apply the same idea to the folder alone. I split both names after their last slash with a small helper, `folderOf`, and compare the two folder parts through `shownPath`. If they match and the remembered folder does not show as it is, the result is the remembered folder's bytes followed by the file name from the answer. The example then gives `/k/M\xE1sok/b.css`. `shownPath` also cleans the path, so the closing slash that `folderOf` leaves on does not disturb the comparison.

I considered searching the directory for an entry whose shown form matches the answer, which would also be a way back to real bytes. Two different byte names can share one shown form, though, so a search would have to guess between them. The remembered name already holds exactly the bytes the dialog was started with, and the existing rule for the complete name relies on that too. Staying with the remembered bytes keeps the two rules alike.

The folder rule needs one restriction. A folder really named `M�sok` can exist beside the one with the raw byte, and today a new name chosen there is stored as given. Translating it would send the file to the wrong place, so I translate only when the chosen folder does not exist under the returned text. This also covers a dialog that returns the raw tab in a folder name: that folder exists, and the answer is taken unchanged. The rule for an unchanged complete name keeps its present condition, since this problem does not concern it.

Saving brings a second consequence. The dialog looked for `/k/M�sok/b.css`, so it could not notice a `b.css` already present in the real folder. Translating the name without asking would let the caller overwrite that file with no question. The existing branch already asks for the remembered name, with the text Qt uses, so I move that question into `mayReplace` and call it from both branches. If the person answers No, `Execute` returns false and `fileName` is still the old one, because it is assigned only after the question.

Ordinary names do not reach the new path. For `/k/css/a.css` the folder shows as it is, so `fileName = *chosen` applies as before. With no remembered name, `folderOf` returns an empty string, which also shows as it is. A remembered name without any slash behaves the same way, because `rfind` gives `npos` and adding one wraps to zero. Open and picture dialogs get the folder translation but no question, as the existing branch only asks for `FileDialogKind::Save`.

A test with a scripted `Interaction` should remember a name in a folder with a raw byte, answer with the shown folder and another file name, and expect `FileName()` to carry the raw byte. It should repeat this for a folder with a tab. For the save dialog it should create the target first and check that exactly one question appears, that No keeps the old name, and that Yes stores the new one. A last case should create the folder with the literal replacement character and expect the answer unchanged.

@@ -45,10 +45,33 @@
     return QDir::cleanPath(QFileInfo(QString::fromStdString(WithVisibleControls(name))).absoluteFilePath());
 }
 
+// The folder a name begins with, its closing slash included; empty when it names none.
+std::string folderOf(const std::string& name)
+{
+    return name.substr(0, name.rfind('/') + 1);
+}
+
 // Whether the dialog shows the name as its own bytes: UTF-8 with no control character.
 bool showsAsItIs(const std::string& name)
 {
     return QString::fromStdString(name).toStdString() == name && WithVisibleControls(name) == name;
+}
+
+bool exists(const std::string& name)
+{
+    struct stat status {};
+    return ::stat(name.c_str(), &status) == 0;
+}
+
+// Whether the name may be saved under: nothing bears it yet, or the person agrees to replace
+// what does. For names the dialog, which looked for the shown text, could not ask about.
+bool mayReplace(const std::string& name)
+{
+    if (!exists(name))
+        return true;
+    const QString question = QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(QString::fromStdString(WithVisibleControls(name))).fileName());
+    return AskYesNo(question.toStdString());
 }
 
 } // namespace
@@ -61,13 +84,17 @@
     // A name that is no UTF-8, or holds a control character, came back as the text it was
     // shown as: kept, it stands for its own bytes, and the dialog, which looked for the shown
     // text, did not see that it exists.
-    if (!fileName.empty() && !showsAsItIs(fileName) && shownPath(*chosen) == shownPath(fileName)) {
-        struct stat status {};
-        if (kind == FileDialogKind::Save && ::stat(fileName.c_str(), &status) == 0) {
-            const QString question = QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?")
-                                         .arg(QFileInfo(QString::fromStdString(WithVisibleControls(fileName))).fileName());
-            return AskYesNo(question.toStdString());
-        }
+    if (!fileName.empty() && !showsAsItIs(fileName) && shownPath(*chosen) == shownPath(fileName))
+        return kind != FileDialogKind::Save || mayReplace(fileName);
+    // Another name in such a folder: the folder stands for its own bytes too, unless there
+    // is one that really bears the shown text.
+    const std::string folder = folderOf(fileName);
+    const std::string chosenFolder = folderOf(*chosen);
+    if (!showsAsItIs(folder) && !exists(chosenFolder) && shownPath(chosenFolder) == shownPath(folder)) {
+        const std::string name = folder + chosen->substr(chosenFolder.size());
+        if (kind == FileDialogKind::Save && !mayReplace(name))
+            return false;
+        fileName = name;
         return true;
     }
     fileName = *chosen;
